The cell alarm benchmark measures RunCheckThreshold with all 2,794 cell alarms configured, so the path for a name that has no alarm id is not timed. We also need figures for a walk where one kind per cell, or the five fault kinds, have an id. These should show how much time goes into building and looking up names that report nothing. The fully configured benchmark must keep its name and its existing counters, so that figures stay comparable. Both benchmarks should state how many alarms were configured and run the count and sequence checks against that number.

The benchmark configures its device with bench::configure_all_cell_alarms, which gives an id to each of the 11 kinds of all 254 cells. Each of the 2,794 names the walk builds is therefore found in alarm_map with a non-empty id. The floor has a continue for a missing or empty id, but with this configuration that branch is never taken. The figures describe one end of the range, where each lookup ends in a host call.

The other end matters because the floor builds a name and looks it up before it knows whether the alarm exists. Its cost for an unconfigured alarm is a string construction and a failed map search, with nothing to show for it. The device's walk probably works the same way, since the floor is described as taking the same path. If so, a unit with few alarms still pays for 2,794 names, and the present benchmark cannot show that.

Changing the configuration alone is not enough, because the checks have kChecks built in. Suppose only kind 0 of each cell has an id, which is 254 alarms. The warm-up walk and the counted walk then make 508 host calls, and check_seq ends at 255. The present condition wants 5,588 calls and a check_seq of 2,795, so it stops with the message that a walk did not report every configured cell alarm. The expected number has to come from the configuration instead.

HostCalls has a worse problem with a partial map. Its constructor reads dev.alarm_map[name], and operator[] inserts an empty string for an unknown name. With 254 alarms configured it would add 2,540 empty entries, and the timed walk would then search a map of 2,794 names rather than 254. Its list would also hold 2,794 calls, most of them with empty ids, so host_calls_ns would no longer be the host's share of the walk. The existing comment warns of this by requiring the alarms to be configured first.

I therefore put the skip rule in one helper, configured_id, which returns a pointer to the id, or null when the name is absent or its id is empty. floor_walk and HostCalls both use it, so they agree on what counts as configured. The helper takes the map by const reference, so it cannot insert anything. In floor_walk the decision is the same as before: find, test for the end and for an empty id, then copy the id.

For the partial configuration, configure_cell_alarms takes the number of kinds per cell and gives an id to that many kinds, starting from kind 0. It uses the same id formula as the shared fixture, so the ids have the same length. It clears alarm_map first, which makes the number of configured alarms exactly 254 times the argument whatever the constructor leaves there. I keep this function in the benchmark's own source because the shared fixture serves other benchmarks too, and its promise is to configure everything.

I choose one and five kinds per cell. One is the sparsest setting that still reports something for each cell, so the count and sequence checks have something to verify. Five covers kinds 0 to 4, which are the fault kinds in the name table, while kinds 5 to 10 are the warnings. A unit configured for faults only is a plausible middle case. An empty map is left out on purpose: with no host call at all, those checks would say very little.

The time of the sparse walk alone would not show where it goes, so I add a further operation, MissedNames. Its constructor collects each cell and kind without an id, outside the timed part. Its operator() builds each of those names with floor_name and looks it up, and does nothing more. Its time is reported as misses_ns, which is the part of the floor's work that ends without a report. Subtracting floor times from two separate benchmarks would be noisier, because run_in_turns exists to spread outside load over operations in the same iterations.

With five kinds configured the numbers are easy to follow. There are 1,270 alarms and 1,524 misses, which together make 2,794 names. The two walks before the timed loop make 2,540 host calls, check_seq ends at 1,271, and floor_reported is 1,270. HostCalls holds 1,270 pairs. Ten timed iterations bring the host count to 22 times 1,270, or 27,940, because MissedNames makes no host call and leaves the final check's formula intact.

For the full configuration the same formula gives what it gives today: 5,588 calls before the loop, a check_seq of 2,795, and 61,468 calls after ten iterations. MissedNames has an empty list there, so its operation is an empty loop and misses_ns should be close to zero. I pass it as the last operation, after the host calls, so the floor and the host calls keep their present order and the full case is disturbed as little as possible.

The shared body becomes measure_walk, which takes a configured device and the expected number of alarms. RunCheckThreshold stays as a benchmark that configures everything and passes kChecks. The alternative is to add arguments to RunCheckThreshold itself, but Google Benchmark appends arguments to the reported name, and a comparison with earlier figures would no longer match. A second benchmark, RunCheckThresholdSparse, avoids that. A filter on the plain text RunCheckThreshold will now select both, which seems acceptable.

Both benchmarks gain two counters, alarms and misses_ns. The first makes a result readable without knowing what the argument means, and it lets someone relate host_calls_ns to a number of calls. The existing counters keep their names and meaning. floor_news should hardly fall in the sparse case, because the floor still builds each name in an allocation of its own, and that is one of the things worth seeing next to news.

One assumption remains to be checked against the driver: that its walk also leaves out names without an id and advances check_seq only for alarms it reports. The floor's comments say as much, and the checks in measure_walk verify it directly. If the device called the host for an unconfigured alarm, the count after two walks would exceed twice the configured number, and the benchmark would stop with an error instead of publishing a misleading time.

These checks are the test that matters here. They should pin down the host call count, the final sequence number and the floor's total for 254, 1,270 and 2,794 alarms, and the host call count again after the timed loop. The comparison of floor_name with cell_alarm_name stays in the shared body, so both benchmarks refuse to run on wrong names. This is especially important for the sparse case, because a wrongly built name would look just like an unconfigured alarm.

@@ -1,6 +1,7 @@
-// Cell alarm evaluation in mode 1 with all 2,794 cell alarms configured,
-// beside the least the walk has to do: build each name anew, look it up in
-// the same map, copy the id, read the bit from a chunk copy.
+// Cell alarm evaluation in mode 1, once with all 2,794 cell alarms configured
+// and once with only some kinds of each cell, beside the least the walk has
+// to do: build each name anew, look it up in the same map and, where it has
+// an id, copy the id and read the bit from a chunk copy.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,7 +19,7 @@
 using namespace kestrune_5_layout;
 using namespace kestrune_5_signals;
 // With every alarm configured, one walk makes 254 cells times 11 kinds, or 2,794 calls. The count
-// and sequence checks in RunCheckThreshold compare against this number.
+// and sequence checks in measure_walk compare against this number for RunCheckThreshold.
 constexpr int kChecks = kestrune_5_signals::kCellCount * kCellAlarmKindCount;
 
 // "#电池-" + kind, taken from the one place that makes the names.
@@ -51,6 +52,26 @@
     return std::string(buf, len + tail.size());
 }
 
+// The id configured for an alarm name, or null when the name is missing or its id is empty. Never
+// inserts, so a partly configured map keeps its size.
+const std::string* configured_id(const std::map<std::string, std::string>& alarm_map,
+                                 const std::string& name) {
+    const auto entry = alarm_map.find(name);
+    if (entry == alarm_map.end() || entry->second.empty()) return nullptr;
+    return &entry->second;
+}
+
+// Gives an id to kinds 0 to kinds - 1 of every cell and to no other name. The ids follow the same
+// formula as those of bench::configure_all_cell_alarms.
+void configure_cell_alarms(kestrune_5& dev, int kinds) {
+    dev.alarm_map.clear();
+    for (int cell = 1; cell <= kestrune_5_signals::kCellCount; ++cell) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            dev.alarm_map[cell_alarm_name(cell, kind)] = std::to_string(100000 + cell * 100 + kind);
+        }
+    }
+}
+
 // Takes the same path as the driver's walk, but hands each result to DoNotOptimize instead of the
 // host. Returns how many alarms it would have reported.
 unsigned floor_walk(const std::map<std::string, std::string>& alarm_map,
@@ -67,11 +88,11 @@
         for (std::size_t at = 0; at < len; at += kCellBytes, ++cell) {
             for (int kind = 0; kind < kCellAlarmKindCount; ++kind) {
                 const std::string name = floor_name(cell, tails[static_cast<std::size_t>(kind)]);
-                const auto entry = alarm_map.find(name);
+                const std::string* configured = configured_id(alarm_map, name);
                 // A missing or empty id skips the alarm before seq advances, so the returned total
                 // covers configured alarms alone.
-                if (entry == alarm_map.end() || entry->second.empty()) continue;
-                const std::string id = entry->second;
+                if (configured == nullptr) continue;
+                const std::string id = *configured;
                 // Kind 0 reads bit 1, because bit 0 of the status word is not an alarm. A word of
                 // 4 sets only kind 1.
                 bool state = ((load_u16(chunk + at + kStatusWordInCell) >> (kind + 1)) & 1u) != 0;
@@ -85,16 +106,17 @@
     return seq - 1u;
 }
 
-// The host's share of the walk: the same 2,794 boolean threshold calls with
-// prepared arguments, nothing else.
+// The host's share of the walk: the same boolean threshold calls, one per
+// configured alarm, with prepared arguments, nothing else.
 struct HostCalls {
-    // Names and ids are paired here, outside the timed part. The lookup uses operator[], which
-    // would insert an empty id for an unknown name, so the alarms must be configured first.
+    // Names and ids are paired here, outside the timed part. Names without an id are left out, as
+    // the walk makes no call for them.
     explicit HostCalls(kestrune_5& d) : dev(d) {
         for (int cell = 1; cell <= kestrune_5_signals::kCellCount; ++cell) {
             for (int kind = 0; kind < kCellAlarmKindCount; ++kind) {
                 const std::string name = cell_alarm_name(cell, kind);
-                calls.emplace_back(name, dev.alarm_map[name]);
+                const std::string* id = configured_id(dev.alarm_map, name);
+                if (id != nullptr) calls.emplace_back(name, *id);
             }
         }
     }
@@ -109,10 +131,37 @@
     std::vector<std::pair<std::string, std::string>> calls;
 };
 
-// The device's walk, its floor and the host calls alone, in turns.
-void RunCheckThreshold(benchmark::State& state) {
-    bench::Device d;
-    bench::configure_all_cell_alarms(*d.dev);
+// The floor's share that reports nothing: each name without an id is built
+// and looked up in vain. Does no work when every alarm is configured.
+struct MissedNames {
+    // The cells and kinds are collected here, outside the timed part.
+    MissedNames(const std::map<std::string, std::string>& map,
+                const std::array<std::string, kCellAlarmKindCount>& kind_tails)
+        : alarm_map(map), tails(kind_tails) {
+        for (int cell = 1; cell <= kestrune_5_signals::kCellCount; ++cell) {
+            for (int kind = 0; kind < kCellAlarmKindCount; ++kind) {
+                if (configured_id(alarm_map, cell_alarm_name(cell, kind)) == nullptr) {
+                    missed.emplace_back(cell, kind);
+                }
+            }
+        }
+    }
+    void operator()() {
+        for (const auto& m : missed) {
+            const std::string name = floor_name(m.first, tails[static_cast<std::size_t>(m.second)]);
+            const std::string* id = configured_id(alarm_map, name);
+            benchmark::DoNotOptimize(name.data());
+            benchmark::DoNotOptimize(id);
+        }
+    }
+    const std::map<std::string, std::string>& alarm_map;
+    const std::array<std::string, kCellAlarmKindCount>& tails;
+    std::vector<std::pair<int, int>> missed;  // cell, kind
+};
+
+// The device's walk, its floor, the host calls alone and the missed names alone, in turns. The
+// device comes with its alarms set; configured is how many of them have an id.
+void measure_walk(benchmark::State& state, bench::Device& d, int configured) {
     // In any other mode the walk returns at once and there would be nothing to time.
     d->b_mode_ = 1;
     const auto tails = kind_tails();
@@ -125,7 +174,8 @@
         }
     }
     const auto walk = [&] {
-        // Starting at 1 each time makes a full walk end at 2,795, which the check below expects.
+        // Starting at 1 each time makes a walk end one above the number of alarms it reported,
+        // 2,795 for a full one, which the check below expects.
         d->check_seq = 1;
         d->RunCheckThreshold();
     };
@@ -135,21 +185,24 @@
     walk();  // the host's first call of a kind sets up its count
     const heap::Counts one = heap::during(walk);
     const heap::Counts floor_one = heap::during(floor);
-    // Two walks have run by now, the warm-up and the counted one, hence twice kChecks. The floor
-    // makes no host calls.
-    if (d.host.count("CheckThresholdBool") != 2 * kChecks || d->check_seq != kChecks + 1 ||
-        floor_reported != static_cast<unsigned>(kChecks)) {
+    // Two walks have run by now, the warm-up and the counted one, hence twice the configured
+    // alarms. The floor makes no host calls.
+    if (d.host.count("CheckThresholdBool") != 2 * configured || d->check_seq != configured + 1 ||
+        floor_reported != static_cast<unsigned>(configured)) {
         state.SkipWithError("a walk did not report every configured cell alarm");
         return;
     }
     HostCalls host_calls(*d.dev);
+    MissedNames misses(d->alarm_map, tails);
     bench::run_in_turns(state, walk, std::pair<const char*, decltype(floor)>("floor_ns", floor),
-                        std::pair<const char*, HostCalls&>("host_calls_ns", host_calls));
+                        std::pair<const char*, HostCalls&>("host_calls_ns", host_calls),
+                        std::pair<const char*, MissedNames&>("misses_ns", misses));
+    state.counters["alarms"] = static_cast<double>(configured);
     // Two walks came before the timed loop, and each iteration adds one walk and one HostCalls
-    // pass. Ten iterations give 12 + 10 = 22 times 2,794 calls.
+    // pass. Ten iterations give 12 + 10 = 22 calls for each configured alarm.
     const int walks = static_cast<int>(state.iterations()) + 2;
     if (d.host.count("CheckThresholdBool") !=
-        kChecks * (walks + static_cast<int>(state.iterations()))) {
+        configured * (walks + static_cast<int>(state.iterations()))) {
         state.SkipWithError("a walk reported a different number of alarms");
     }
     state.counters["news"] = static_cast<double>(one.news);
@@ -157,8 +210,30 @@
     state.counters["floor_news"] = static_cast<double>(floor_one.news);
     state.counters["floor_mallocs"] = static_cast<double>(floor_one.mallocs);
 }
+
+// Every alarm has an id, so each name the walk builds leads to a host call.
+void RunCheckThreshold(benchmark::State& state) {
+    bench::Device d;
+    bench::configure_all_cell_alarms(*d.dev);
+    measure_walk(state, d, kChecks);
+}
+
+// Only the first kinds of each cell have an id; the other names are built and looked up in vain.
+void RunCheckThresholdSparse(benchmark::State& state) {
+    const int kinds = static_cast<int>(state.range(0));
+    bench::Device d;
+    configure_cell_alarms(*d.dev, kinds);
+    measure_walk(state, d, kestrune_5_signals::kCellCount * kinds);
+}
 // Manual time is needed because run_in_turns times the walk by itself and sets that as the
 // iteration's time; the other operations go into counters.
 BENCHMARK(RunCheckThreshold)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One kind per cell, then the five fault kinds without the warnings: 254 and 1,270 alarms.
+BENCHMARK(RunCheckThresholdSparse)
+    ->ArgName("kinds")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
